The page recognition benchmark leaves three stages of the driver's table untimed: releasing the vertical lines, choosing the symbol font size and emptying the candidate table. Report milliseconds per page for each of them as well, so that their cost no longer disappears from the breakdown.

`EtapesReconnaissance` has sixteen function pointers, but `kNbEtapes` is 13 today. `LibereLignesVert`, `TailleCaracteresPortee` and `ViderTableCaracteres` have no entry in the enum, no name in `kNoms` and no `Enveloppe` call. They therefore keep the pointers they already have, and any time the driver spends in them shows up only in the total for the page. Someone comparing the counters with that total sees a remainder and cannot tell whether it belongs to the driver itself or to one of these three. `TailleCaracteresPortee` is the one I most want to see: it looks for the font size at which the G clef is 7 interlines high, which probably means trying several sizes.

I give each of the three its own entry rather than adding a single counter for the remainder. A remainder would still mix them with the driver's own work, and it would be meaningless when staves are recognised on several threads, because the summed stage times can then exceed the elapsed time. The existing `Enveloppe` already deduces the return and argument types from the pointer it is given, so it accepts an `int16_t` stage taking a `float` just as it accepts the others. The headers that declare the three functions are probably included already, since `RechercheLignesVert` and `ExtractionCaracteresProbables` come from the same ones.

The enum follows the order of the table, so the new values go where the table has those stages. The names must move in step, because `kNoms` is matched to the enum only by position. For example, `kAccroches` is 4 today and `kNoms[4]` is `beams_ms`; afterwards `kAccroches` is 5, `kNoms[5]` is `beams_ms`, and index 4 is `free_lines_ms`. `kMesures` goes from 12 to 15 and still maps to `measures_ms`. A short list in `kNoms` would compile and leave null pointers at the end, so I check that it holds exactly sixteen names. `Secondes` is sized by `kNbEtapes` and grows by itself.

As an example, if `TailleCaracteresPortee` took 0.5 ms on each of six staves, no counter would show those 3 ms today, whereas `font_size_ms` would report them afterwards. The thirteen existing counters keep their names and what they measure. Only calls made through the table are counted: if a stage calls one of these functions directly, that time stays with the calling stage. A run of the benchmark should show sixteen counters, with the three new ones probably small.

@@ -39,21 +39,25 @@
     kLignesPortee,
     kLiaisons,
     kLignesVert,
+    kLibereLignesVert,
     kAccroches,
     kExtraction,
+    kTailleCaracteres,
     kArmature,
     kNotes,
     kTuplets,
     kPointes,
     kEffets,
+    kViderTable,
     kSystemes,
     kMesures,
     kNbEtapes
 };
 constexpr std::array<const char*, kNbEtapes> kNoms = {
-    "staves_ms",     "line_removal_ms",  "ties_ms",    "vertical_lines_ms", "beams_ms",
-    "extraction_ms", "clef_key_time_ms", "notes_ms",   "tuplets_ms",        "dots_ms",
-    "ornaments_ms",  "systems_ms",       "measures_ms"};
+    "staves_ms",        "line_removal_ms",     "ties_ms",       "vertical_lines_ms",
+    "free_lines_ms",    "beams_ms",            "extraction_ms", "font_size_ms",
+    "clef_key_time_ms", "notes_ms",            "tuplets_ms",    "dots_ms",
+    "ornaments_ms",     "clear_candidates_ms", "systems_ms",    "measures_ms"};
 std::array<double, kNbEtapes> Secondes{};
 
 // Adds the time from its creation to its end to stage K.
@@ -85,13 +89,16 @@
     Enveloppe<kLignesPortee, EffaceLignesPortee>(e.EffaceLignesPortee);
     Enveloppe<kLiaisons, RechercheLiaisons>(e.RechercheLiaisons);
     Enveloppe<kLignesVert, RechercheLignesVert>(e.RechercheLignesVert);
+    Enveloppe<kLibereLignesVert, LibereLignesVert>(e.LibereLignesVert);
     Enveloppe<kAccroches, RechercheAccroches>(e.RechercheAccroches);
     Enveloppe<kExtraction, ExtractionCaracteresProbables>(e.ExtractionCaracteresProbables);
+    Enveloppe<kTailleCaracteres, TailleCaracteresPortee>(e.TailleCaracteresPortee);
     Enveloppe<kArmature, TraiteArmatureDebutPortee>(e.TraiteArmatureDebutPortee);
     Enveloppe<kNotes, TraiteNotes>(e.TraiteNotes);
     Enveloppe<kTuplets, TraiteTuplets>(e.TraiteTuplets);
     Enveloppe<kPointes, TraitePointes>(e.TraitePointes);
     Enveloppe<kEffets, TraiteEffets>(e.TraiteEffets);
+    Enveloppe<kViderTable, ViderTableCaracteres>(e.ViderTableCaracteres);
     Enveloppe<kSystemes, DoAnalyseSystemes>(e.DoAnalyseSystemes);
     Enveloppe<kMesures, AnalyseMesures>(e.AnalyseMesures);
     return e;
